Many Integer tests compare only the printed text of a result. Equality compares how the value is stored, and values that fit in 64 bits are stored differently from larger ones. A result left in the wrong form could therefore print correctly, yet differ from the same number parsed directly, and those tests would pass. Please make the parsing, conversion, arithmetic, division, ordering and digit-count tests also establish that results are the same value as the expected number, especially when they shrink back into 64 bits. Floor division also needs more than its single case. Keep the existing checks.

Integer holds a value in one of two forms. A number that fits in int64_t sits inline, and a larger one keeps its magnitude in 32-bit limbs. The defaulted-looking equality operator is really a comparison of those stored fields, so two objects are equal only if they hold the number in the same form. Bringing every result back to its proper form is therefore part of being correct, not merely an optimisation.

The arithmetic checks mostly do not test that. They call to_string on the result and compare it with a literal. For two128 - two128 the present line asks only whether the text is "0". If subtraction left behind a limb vector holding nothing but a zero limb, the printer would probably still produce "0" and that line would pass. The same object would compare unequal to Integer(), and is_zero would be false because it requires an empty magnitude.

I have no evidence that the library has this fault, and I do not expect the stronger tests to find one. The class states that the inline form is used whenever the value fits, and the new expectations follow from that statement. The point is that a later change to subtraction, division or normalisation could break the rule while most of these checks stayed green.

The remedy I prefer is one shared check, expect_value, which takes a result and the canonical text it should have. It keeps the text comparison and then parses the text into a fresh Integer to compare against. It asks for equality, for an ordering of equal, and for matching to_int64 and to_i128 answers. It derives zero, sign and digit count from the text itself, so those do not depend on the freshly parsed object being right.

The alternative is to add an EXPECT_EQ against big(...) beside each text comparison. That doubles many lines, and it is easy to forget one of the properties in one of the places. Replacing the text comparison with equality alone would be worse, because two results that are wrong in the same way could agree. Keeping the text as the independent reference, with equality added to it, avoids both problems.

I avoid demanding an exact number from sign(). The declaration returns an int and does not promise -1 or 1, so the shared check only asks whether it is zero and whether is_negative agrees with a leading minus. The existing check that -two128 + two128 has sign 0 is preserved this way, because the expected text there is "0". I also keep the direct to_int64 check on the double negation of INT64_MIN, since it states the expectation most plainly.

Parsing deserves the same treatment. The lexical table currently shows each accepted value through to_string, so "-0" is known to print as "0" but is not compared with a plain zero there. Running the accepted rows through the shared check covers that case, and also the long run of zeros that ends in 1. The refused rows need nothing further, since they produce no value.

For the factories, I want from_i128 and from_u64 to agree with the int64_t constructor on values that fit, and to switch form exactly one step past the limit. With INT64_MAX the expected text is 9223372036854775807 and to_int64 must succeed. One more gives 9223372036854775808, and the narrow conversion must be empty. The constructor taking an unsigned 64-bit argument goes through from_u64, so UINT64_MAX is worth checking through it as well.

The central new test takes int64_t values around zero, around the 32-bit limb boundary and at both 64-bit limits, and combines each with operands that do not fit in 64 bits. Adding and subtracting an offset, subtracting from a difference, and multiplying then dividing must all return the starting value. Remainders and floor quotients must return it too. Compound assignment is included because the same object then holds a large value and afterwards a small one.

For the remainder I give the dividend the same sign as the value, since div_rem returns a remainder with the dividend's sign. With -1, the dividend is -10^60 - 1 and the divisor is 10^30, which leaves a remainder of -1. Adding -1 to a positive 10^60 would instead leave a remainder just below 10^30, and the test would be wrong rather than the library.

Floor division has a single case in the division test, a large negative dividend divided by 400. I turn it into a table and keep that case first. Dividing -1 by 400 must give -1 with remainder 399, whereas truncation would give quotient 0. Dividing INT64_MIN by INT64_MAX must give -2 with remainder INT64_MAX - 1. The table also includes an exact negative multiple, which must not be rounded down one step too far.

The ordering test has a related weakness. When i equals j it compares an element with itself, so it can hardly reveal two representations of one number. I build a second list by adding 10^60 to each value and taking it away again, and compare the two lists across all indices. Equal indices then pair separately computed values, while the existing comparisons inside the first list stay as they are.

The randomised tests already have good references, so they need only the stronger comparison. Against __int128, the sums, products, quotients and remainders pass through the shared check, and wide - a * b must give back x. In the long division loops, I check that each quotient and remainder equals what its own text parses to. I also divide a * b by b, which must return a and a plain zero. The divisor in that loop always has a nonzero leading digit, so this is safe.

Digit counts start at 19 in the present loop, which leaves the powers that fit in 64 bits unchecked there. I cover exponents 0 through 18, including the negated powers, the runs of nines and the documented count of 1 for zero. Each power is also obtained as a quotient of 10^60, so the count is taken on a value that has just shrunk. The additional work is small numbers and short texts for the most part, so the running time should remain modest.

@@ -38,6 +38,26 @@
   auto v = Integer::parse(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v.value_or(Integer());
+}
+
+// Checks a result against the canonical text of the value it should have. Matching text is not
+// enough: equality compares how a value is stored, and that depends on whether the value fits in 64
+// bits. A result left in the wrong form could print correctly and still differ from the same value
+// parsed afresh, so it is compared with that value too.
+void expect_value(const Integer& actual, std::string_view text) {
+  SCOPED_TRACE(text);
+  const bool zero = text == "0";
+  const bool negative = text.starts_with('-');
+  const Integer expected = big(text);
+  EXPECT_EQ(actual.to_string(), text);
+  EXPECT_EQ(actual, expected);
+  EXPECT_TRUE((actual <=> expected) == 0);
+  EXPECT_EQ(actual.is_zero(), zero);
+  EXPECT_EQ(actual.sign() == 0, zero);
+  EXPECT_EQ(actual.is_negative(), negative);
+  EXPECT_EQ(actual.to_int64(), expected.to_int64());
+  EXPECT_TRUE(actual.to_i128() == expected.to_i128());
+  EXPECT_EQ(actual.digit_count(), negative ? text.size() - 1 : text.size());
 }
 
 // The cases straddle the 64-bit limits, where one past INT64_MAX and one below INT64_MIN must
@@ -73,6 +93,11 @@
       {"\xd9\xa1", nullptr},  // ARABIC-INDIC DIGIT ONE
   };
   expect_lexical_cases(cases, Integer::parse, [](const Integer& v) { return v.to_string(); });
+  // Each accepted spelling must also give the value its canonical text gives: "-0" and "000" must
+  // equal "0", not merely print like it.
+  for (const LexicalCase& c : cases) {
+    if (c.canonical != nullptr) expect_value(big(c.text), c.canonical);
+  }
 }
 
 // to_int64 and to_i128 give an empty result when the value does not fit. Both ends of each
@@ -88,9 +113,25 @@
   EXPECT_TRUE(big("-170141183460469231731687303715884105728").to_i128() == -max128 - 1);
   EXPECT_FALSE(big("170141183460469231731687303715884105728").to_i128());
   EXPECT_FALSE(big("-170141183460469231731687303715884105729").to_i128());
-  EXPECT_EQ(Integer::from_i128(-max128 - 1).to_string(),
-            "-170141183460469231731687303715884105728");
-  EXPECT_EQ(Integer::from_u64(UINT64_MAX).to_string(), "18446744073709551615");
+  expect_value(Integer::from_i128(-max128 - 1), "-170141183460469231731687303715884105728");
+  expect_value(Integer::from_i128(max128), "170141183460469231731687303715884105727");
+  expect_value(Integer::from_u64(UINT64_MAX), "18446744073709551615");
+  expect_value(Integer(UINT64_MAX), "18446744073709551615");
+  // A value that fits in 64 bits must be the same whichever way it was built.
+  const int64_t fitting[] = {INT64_MIN, INT64_MIN + 1, -1, 0, 1, INT64_MAX - 1, INT64_MAX};
+  for (int64_t v : fitting) {
+    const std::string text = std::to_string(v);
+    expect_value(Integer(v), text);
+    expect_value(Integer::from_i128(v), text);
+    EXPECT_EQ(Integer::from_i128(v), Integer(v)) << text;
+    EXPECT_EQ(Integer::from_i128(v).to_int64(), v);
+    if (v >= 0) expect_value(Integer::from_u64(static_cast<uint64_t>(v)), text);
+  }
+  // One step past either 64-bit limit no longer fits.
+  expect_value(Integer::from_i128(i128{INT64_MAX} + 1), "9223372036854775808");
+  expect_value(Integer::from_i128(i128{INT64_MIN} - 1), "-9223372036854775809");
+  expect_value(Integer::from_u64(uint64_t{1} << 63), "9223372036854775808");
+  EXPECT_FALSE(Integer::from_i128(i128{INT64_MIN} - 1).to_int64());
 }
 
 // Conversion rounds to nearest with ties to even. 2^53 + 1 sits midway and goes down to 2^53,
@@ -109,25 +150,30 @@
 // report sign 0.
 TEST(Integer, ArithmeticBeyond128Bits) {
   Integer two64 = Integer::from_u64(UINT64_MAX) + Integer(1);
-  EXPECT_EQ(two64.to_string(), "18446744073709551616");
+  expect_value(two64, "18446744073709551616");
   Integer two128 = two64 * two64;
-  EXPECT_EQ(two128.to_string(), "340282366920938463463374607431768211456");
-  EXPECT_EQ((two128 - Integer(1)).to_string(), "340282366920938463463374607431768211455");
-  EXPECT_EQ((Integer(1) - two128).to_string(), "-340282366920938463463374607431768211455");
-  EXPECT_EQ((two128 * -two128).to_string(),
-            "-115792089237316195423570985008687907853269984665640564039457584007913129639936");
-  EXPECT_EQ((two128 - two128).to_string(), "0");
-  EXPECT_EQ((-two128 + two128).sign(), 0);
+  expect_value(two128, "340282366920938463463374607431768211456");
+  expect_value(two128 - Integer(1), "340282366920938463463374607431768211455");
+  expect_value(Integer(1) - two128, "-340282366920938463463374607431768211455");
+  expect_value(two128 * -two128,
+               "-115792089237316195423570985008687907853269984665640564039457584007913129639936");
+  expect_value(two128 - two128, "0");
+  expect_value(-two128 + two128, "0");
+  // A zero factor must leave nothing of the large one, on either side.
+  expect_value(two128 * Integer(0), "0");
+  expect_value(Integer(0) * -two128, "0");
   // INT64_MIN has no positive counterpart in 64 bits.
-  EXPECT_EQ((-Integer(INT64_MIN)).to_string(), "9223372036854775808");
+  expect_value(-Integer(INT64_MIN), "9223372036854775808");
+  expect_value(Integer(INT64_MIN).abs(), "9223372036854775808");
   // Negating twice brings the value back into int64 range, so to_int64 must succeed again.
   EXPECT_EQ((-(-Integer(INT64_MIN))).to_int64(), INT64_MIN);
-  EXPECT_EQ((Integer(INT64_MIN) - Integer(1)).to_string(), "-9223372036854775809");
-  EXPECT_EQ((Integer(INT64_MAX) + Integer(1)).to_string(), "9223372036854775808");
+  expect_value(-(-Integer(INT64_MIN)), "-9223372036854775808");
+  expect_value(Integer(INT64_MIN) - Integer(1), "-9223372036854775809");
+  expect_value(Integer(INT64_MAX) + Integer(1), "9223372036854775808");
   // The expected text is "1" or "-7" followed by appended zeros; for example scaled_up(30) on -7
   // is -7 × 10^30.
-  EXPECT_EQ(Integer::pow10(40).to_string(), std::string("1").append(40, '0'));
-  EXPECT_EQ(Integer(-7).scaled_up(30).to_string(), std::string("-7").append(30, '0'));
+  expect_value(Integer::pow10(40), std::string("1").append(40, '0'));
+  expect_value(Integer(-7).scaled_up(30), std::string("-7").append(30, '0'));
 }
 
 // div_rem truncates the quotient toward zero and gives the remainder the dividend's sign, as C++
@@ -154,16 +200,41 @@
   for (const Case& c : cases) {
     auto qr = Integer::div_rem(big(c.a), big(c.b));
     ASSERT_TRUE(qr.has_value());
-    EXPECT_EQ(qr->first.to_string(), c.q) << c.a << " / " << c.b;
-    EXPECT_EQ(qr->second.to_string(), c.r) << c.a << " % " << c.b;
+    SCOPED_TRACE(testing::Message() << c.a << " div_rem " << c.b);
+    expect_value(qr->first, c.q);
+    expect_value(qr->second, c.r);
   }
   // Integer() is zero, so this divides by zero, which is reported as an empty result.
   EXPECT_FALSE(Integer::div_rem(Integer(1), Integer()).has_value());
   // floor_div rounds toward negative infinity and keeps a non-negative remainder:
   // -250000000000000000001 × 400 + 399 = -100000000000000000000001.
-  auto [q, r] = big("-100000000000000000000001").floor_div(400);
-  EXPECT_EQ(q.to_string(), "-250000000000000000001");
-  EXPECT_EQ(r, 399);
+  struct FloorCase {
+    std::string_view a;
+    int64_t d;
+    std::string_view q;
+    int64_t r;
+  } floor_cases[] = {
+      {"-100000000000000000000001", 400, "-250000000000000000001", 399},
+      {"0", 400, "0", 0},
+      {"399", 400, "0", 399},
+      {"-1", 400, "-1", 399},
+      // An exact multiple is not rounded down a further step.
+      {"-400", 400, "-1", 0},
+      {"-401", 400, "-2", 399},
+      {"-9223372036854775809", 1, "-9223372036854775809", 0},
+      // Dividends beyond 64 bits whose quotients fit again.
+      {"9223372036854775808", 2, "4611686018427387904", 0},
+      {"-9223372036854775809", 2, "-4611686018427387905", 1},
+      {"18446744073709551616", 3, "6148914691236517205", 1},
+      {"-18446744073709551616", 3, "-6148914691236517206", 2},
+      {"-9223372036854775808", INT64_MAX, "-2", INT64_MAX - 1},
+  };
+  for (const FloorCase& c : floor_cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " floor_div " << c.d);
+    auto [q, r] = big(c.a).floor_div(c.d);
+    expect_value(q, c.q);
+    EXPECT_EQ(r, c.r);
+  }
 }
 
 // The values straddle the 64-bit and 128-bit magnitudes on both signs, so ordering must hold
@@ -180,12 +251,62 @@
                                     big("9223372036854775808"),
                                     big("18446744073709551616"),
                                     big("340282366920938463463374607431768211456")};
+  // The same values again, each carried past 128 bits and back, so that equal indices also pair two
+  // separately computed values instead of one object with itself.
+  const Integer offset = Integer::pow10(60);
+  std::vector<Integer> returned;
+  for (const Integer& v : ascending) returned.push_back(v + offset - offset);
   for (size_t i = 0; i < ascending.size(); ++i) {
     for (size_t j = 0; j < ascending.size(); ++j) {
       EXPECT_EQ(ascending[i] <=> ascending[j], i <=> j) << i << " " << j;
       EXPECT_EQ(ascending[i] == ascending[j], i == j);
+      EXPECT_EQ(ascending[i] <=> returned[j], i <=> j) << i << " " << j;
+      EXPECT_EQ(returned[i] <=> ascending[j], i <=> j) << i << " " << j;
+      EXPECT_EQ(ascending[i] == returned[j], i == j) << i << " " << j;
     }
   }
+}
+
+// Each value fits in 64 bits and is combined with operands that do not. Whichever operation brings
+// it back, the result must be the same value as one built directly from int64_t. The values sit at
+// zero, at the 32-bit limb boundary and at both 64-bit limits.
+TEST(Integer, ResultsReturnTo64Bits) {
+  const int64_t values[] = {INT64_MIN, INT64_MIN + 1, -4294967296, -1,           0,
+                            1,         4294967295,    4294967296,  INT64_MAX - 1, INT64_MAX};
+  const Integer offsets[] = {Integer::from_u64(uint64_t{1} << 63), Integer::from_u64(UINT64_MAX),
+                             Integer::pow10(30), Integer::pow10(60)};
+  const Integer ten30 = Integer::pow10(30);
+  const Integer ten60 = Integer::pow10(60);
+  for (int64_t v : values) {
+    const Integer direct(v);
+    const std::string text = std::to_string(v);
+    for (const Integer& offset : offsets) {
+      SCOPED_TRACE(offset.to_string());
+      expect_value(direct + offset - offset, text);
+      expect_value(direct - offset + offset, text);
+      expect_value(offset - (offset - direct), text);
+      auto qr = Integer::div_rem(direct * offset, offset);
+      ASSERT_TRUE(qr.has_value());
+      expect_value(qr->first, text);
+      expect_value(qr->second, "0");
+      // Here one object holds the large value first and the small one afterwards.
+      Integer running = direct;
+      running += offset;
+      running -= offset;
+      expect_value(running, text);
+    }
+    // The remainder takes the dividend's sign, so the multiple of 10^30 is given the sign of v.
+    auto by_ten30 = Integer::div_rem((v < 0 ? -ten60 : ten60) + direct, ten30);
+    ASSERT_TRUE(by_ten30.has_value());
+    expect_value(by_ten30->second, text);
+    // 1000·v + 999 lies just below 1000·(v + 1), so flooring must still give v.
+    auto [q, r] = (direct * Integer(1000) + Integer(999)).floor_div(1000);
+    expect_value(q, text);
+    EXPECT_EQ(r, 999);
+  }
+  // The first values past either limit must keep the large form on the way back.
+  expect_value(ten30 + Integer(INT64_MAX) + Integer(1) - ten30, "9223372036854775808");
+  expect_value(Integer(INT64_MIN) - ten30 - Integer(1) + ten30, "-9223372036854775809");
 }
 
 // Random operands around the 64-bit boundary, checked against 128-bit arithmetic.
@@ -211,17 +332,19 @@
     Integer a(x), b(y);
     // x and y are widened to __int128 first. Sums, differences and products of two 64-bit values
     // always fit there, which gives an exact reference.
-    EXPECT_EQ((a + b).to_string(), i128_text(i128{x} + y));
-    EXPECT_EQ((a - b).to_string(), i128_text(i128{x} - y));
-    EXPECT_EQ((a * b).to_string(), i128_text(i128{x} * y));
+    expect_value(a + b, i128_text(i128{x} + y));
+    expect_value(a - b, i128_text(i128{x} - y));
+    expect_value(a * b, i128_text(i128{x} * y));
     // A zero y is skipped because div_rem has no result for it. __int128 division also truncates
     // toward zero, so quotient and remainder must match it digit for digit.
     Integer wide = a * b + Integer(x);  // beyond 64 bits, checked through division
     if (y != 0) {
       auto qr = Integer::div_rem(wide, b);
-      EXPECT_EQ(qr->first.to_string(), i128_text((i128{x} * y + x) / y));
-      EXPECT_EQ(qr->second.to_string(), i128_text((i128{x} * y + x) % y));
+      expect_value(qr->first, i128_text((i128{x} * y + x) / y));
+      expect_value(qr->second, i128_text((i128{x} * y + x) % y));
     }
+    // Taking the product away again leaves x, which fits in 64 bits.
+    expect_value(wide - a * b, std::to_string(x));
     EXPECT_EQ(a <=> b, x <=> y);
   }
 }
@@ -249,6 +372,15 @@
     EXPECT_LT(qr->second.abs(), b.abs());
     EXPECT_TRUE(qr->second.is_zero() || qr->second.sign() == a.sign());
     EXPECT_EQ(*Integer::parse(a.to_string()), a);
+    // Quotient and remainder may be far shorter than the operands, and each must be the value its
+    // own text names.
+    expect_value(qr->first, qr->first.to_string());
+    expect_value(qr->second, qr->second.to_string());
+    // An exact multiple gives back the other factor and a plain zero.
+    auto exact = Integer::div_rem(a * b, b);
+    ASSERT_TRUE(exact.has_value());
+    expect_value(exact->first, a.to_string());
+    expect_value(exact->second, "0");
   }
 }
 
@@ -275,6 +407,11 @@
     EXPECT_EQ(qr->first * b + qr->second, a) << a.to_string() << " / " << b.to_string();
     EXPECT_LT(qr->second, b);
     EXPECT_GE(qr->second.sign(), 0);
+    // Zero limbs at the top of a result must not survive in it, whether it comes from the division
+    // or from subtracting q·b.
+    expect_value(qr->first, qr->first.to_string());
+    expect_value(qr->second, qr->second.to_string());
+    expect_value(a - qr->first * b, qr->second.to_string());
   }
 }
 
@@ -319,6 +456,18 @@
     EXPECT_EQ(Integer::pow10(n).digit_count(), n + 1);
     EXPECT_EQ((Integer::pow10(n) - Integer(1)).digit_count(), n);
     EXPECT_EQ((-Integer::pow10(n)).digit_count(), n + 1);
+  }
+  // Powers up to 10^18 fit in 64 bits. Each is also reached as a quotient of larger powers, so the
+  // count is taken on a result that has become small again. Zero counts as one digit.
+  EXPECT_EQ(Integer().digit_count(), 1u);
+  for (uint32_t n = 0; n < 19; ++n) {
+    const std::string text = std::string("1").append(n, '0');
+    expect_value(Integer::pow10(n), text);
+    expect_value(-Integer::pow10(n), "-" + text);
+    if (n > 0) expect_value(Integer::pow10(n) - Integer(1), std::string(n, '9'));
+    auto qr = Integer::div_rem(Integer::pow10(60), Integer::pow10(60 - n));
+    ASSERT_TRUE(qr.has_value());
+    expect_value(qr->first, text);
   }
 }
 
